The knocked-down escaper tests never let the same escaper be caught after a heal and a second fall. A catch that stayed closed after standing up would go unnoticed. Cover a heal during the hunter's read stopping the catch, and the next fall making it possible again.

The fixture can take a role down, because KnockDown passes -100000 to SetHP and steps one frame, but it has no matching helper for bringing one back up with plain hp. The last check before the dead-or-exited test expects beDragers to stay empty with the hunter 8 units away. That check would pass just as well if the catch had never reopened, so it says nothing about whether a second fall makes the escaper catchable again.

I add a Heal helper beside KnockDown. RoleBase documents that a rise from 0 hp leaves hp at the amount given, so healing by 30 must read exactly 30. I heal through SetHP and not through a team-mate's rescue, because then no second read runs and only standing up can stop the hunter. I also interrupt the first read before it catches anybody. Letting it finish would bring the drag and its release into the test, and a failure would be harder to place.

With the hunter at 0.6 units and 0.5 s into its read, a heal of 30 should turn disableTrigger on for both reads and take the catch out of the hunter's list. The hunter keeps standing for another 1 s, about 1.5 s in all, so a read that survived the heal would have dragged the escaper by then. Under the present helpers, the nearest input is KnockDown's -100000, which only lowers hp.

For the second fall, the hunter first walks off to 6 units, because as far as I know only an entry made after the fall counts. KnockDown should then clear disableTrigger on the catch. Back at 0.6 units and standing for 1.1 s, the hunter should drag the escaper. That final positive check is the important one, since an empty beDragers alone cannot tell a working catch from a closed one. I leave the progress bar out, because this test is about who can be caught and when.

@@ -90,6 +90,11 @@
         // Far more than needed to empty the health, which is held at 0: the tests read exactly 0
         // afterwards. The step that follows lets the fall take effect.
         b.role->SetHP(-100000);
+        StepFrames(1);
+    }
+    // Stands a knocked-down role up without a rescue; a rise from 0 leaves its health at exactly hp.
+    void Heal(const Built& b, int hp) {
+        b.role->SetHP(hp);
         StepFrames(1);
     }
     // Puts the role at at and lets the physics tell the ranges.
@@ -297,6 +302,31 @@
     Stand(h);
     AdvanceSeconds(1.5);
     EXPECT_TRUE(h.role->beDragers.empty()) << "nobody catches it from 8 units away";
+}
+
+TEST_F(EscaperReadableTest, AHealStopsTheCatchAndTheNextFallOpensItAgain) {
+    WithBar e = Escaper();
+    WithBar h = Hunter();
+    KnockDown(e);
+    MoveTo(h, {0.6f, 0, 0});
+    Stand(h);
+    AdvanceSeconds(0.5);
+    Heal(e, 30);
+    EXPECT_EQ(e.role->model->hp.Value(), 30);
+    EXPECT_TRUE(CatchOf(e)->disableTrigger);
+    EXPECT_TRUE(SaveOf(e)->disableTrigger);
+    EXPECT_FALSE(Lists(*h.role, *CatchOf(e)));
+    // The hunter has now stood for 1.5 s in all, so a read that outlived the heal would have ended.
+    AdvanceSeconds(1);
+    EXPECT_TRUE(h.role->beDragers.empty());
+    Walk(h);
+    MoveTo(h, {0, 0, 6});
+    KnockDown(e);
+    EXPECT_FALSE(CatchOf(e)->disableTrigger);
+    MoveTo(h, {0.6f, 0, 0});
+    Stand(h);
+    AdvanceSeconds(1.1);
+    EXPECT_TRUE(Drags(h, e));
 }
 
 TEST_F(EscaperReadableTest, ADeadOrExitedEscaperIsNeitherCaughtNorRescued) {
